While taking in a connection, the helper acquires the accepted socket, the peer's pidfd and one slot of the user's connection quota. Giving these back is repeated by hand: every refusal in accept and the late refusal in pinPeer need their own matching calls, and so do the serving thread and the thread-creation failure. A path that forgets one leaks a descriptor or shrinks a user's quota until the helper restarts. Release should follow from ownership. The refusal rules and the quota limit stay as they are, and an accepted connection's descriptors still close before its slot becomes free.

Three resources pass through accept: the socket from accept4, the pidfd from pinPeer, and one unit in connectionsPerUser_ for the peer's uid. None of them has an owner until SocketConnection is built, and even then the connection owns only the two descriptors. So each exit repeats the part of the cleanup that applies at that point. A credentials failure closes the socket, and so does a full quota. A failed pin closes the socket and calls releaseUser. The serving thread resets the connection and calls releaseUser, and the catch block calls releaseUser once more.

pinPeer has the same habit on a smaller scale. It returns a raw int, uses -1 for failure, and has to close the pidfd it has just opened when the start-time check refuses the process. All of this is correct today as far as the written paths go, but the correctness depends on each path remembering the right subset. A slot that is not returned is the worse mistake, because the count for that uid then stays too high for as long as the process lives.

One exit is already uncovered. The catch takes only std::system_error, so an allocation failure while the thread is being created destroys the connection but leaves the slot counted. An allocation failure in make_unique leaves both descriptors and the slot behind. In either case the exception leaves accept, so this is mostly a sign of weak structure and not a fault to chase on its own, but ownership covers it without extra code.

For the descriptors there is already a fitting type: fs::UniqueFd, from a header this file includes. It is movable, closes on destruction and tests as a bool. I return it from pinPeer and hold the accepted socket in one as well. Constructing it from the accept4 result only stores the int, so the errno checks that follow a failed accept still read the value accept4 set.

The slot needs a small owner of its own. I add QuotaSlot, which holds a release function and calls it when destroyed. Its move constructor swaps the function out of the source, so a moved-from slot has an empty function and releases nothing. Declaring that move constructor also rules out copying, which matters because a copy would give the same slot back twice. The release function is a lambda made inside accept, so it can call releaseUser although that member is private, and the listener's class declaration needs no change.

The order at the end of a served connection is worth keeping: the thread closes the socket and pidfd first and frees the slot afterwards. I therefore make the slot a member of SocketConnection. The destructor body closes both descriptors, and members are destroyed only after that body has run, so the order follows from the language. I did consider holding UniqueFd members there too, but the class passes its plain descriptors straight to system calls, and its destructor already states the order clearly. The constructor takes UniqueFd by value and releases into the ints, which leaves one owner at every step.

Take a user who already has 256 connections. At present the comparison 256 >= 256 holds, the socket is closed by hand while usersLock_ is held, and the loop continues with the count at 256. With the new code the same comparison holds and the loop continues; leaving the scope drops the lock and then closes the socket. The count is still 256, because the QuotaSlot is created only after the increment. Creating it outside the locked block also matters for another reason: its release takes usersLock_ itself, and std::mutex must not be locked twice by one thread.

Now take a peer that goes through the pidfd_open fallback, accepted at tick 5000 with a start time of 5003. Today pinPeer closes the pidfd and returns -1, and accept then closes the socket and calls releaseUser. Afterwards pinPeer returns an empty UniqueFd while the opened one closes itself, and accept simply continues. The slot is now returned just before the socket closes, since locals are destroyed in reverse order. That is harmless, because the count is raised only in accept, and the next pass of that loop begins after both have happened.

In the serving thread I keep the explicit connection.reset(), so that closing and giving back the slot happen at a definite point inside the thread's function. The separate uid capture is no longer needed. If the thread cannot be started, the closure that holds the connection is destroyed before the handler runs, so the handler has nothing left to do and carries only a comment.

A test should pin down the counts and not the types. Opening 256 connections as one user, seeing the next one closed, then closing one and connecting again exercises the slot's whole life. Repeated refused admissions should leave the number of open descriptors steady. The fallback refusal is harder to reach on a kernel that supports SO_PEERPIDFD, so that path probably has to be checked by reading.

@@ -86,34 +86,33 @@
     }
 }
 
-// A pidfd for the process at the other end of the socket, or -1. SO_PEERPIDFD names the very
+// A pidfd for the process at the other end of the socket, or an empty one. SO_PEERPIDFD names the very
 // process that connected; without it, pidfd_open by pid is accepted only for a process that was
 // already running when the connection was accepted (a recycled pid names a newer process).
-int pinPeer(int fd, const ucred& credentials, unsigned long long acceptedAtTicks) {
+fs::UniqueFd pinPeer(int fd, const ucred& credentials, unsigned long long acceptedAtTicks) {
     int pidfd = -1;
     socklen_t size = sizeof pidfd;
     // With SO_PEERPIDFD the kernel returns a pidfd for the connecting process itself, so no
     // start-time check is needed.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) == 0 && pidfd >= 0) {
-        return pidfd;
+        return fs::UniqueFd(pidfd);
     }
     // Only a kernel without SO_PEERPIDFD falls back; any other failure (the peer is gone) refuses.
     if (errno != ENOPROTOOPT && errno != EINVAL) {
-        return -1;
-    }
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, credentials.pid, 0));
-    if (pidfd < 0) {
-        return -1;
+        return {};
+    }
+    fs::UniqueFd opened(static_cast<int>(::syscall(SYS_pidfd_open, credentials.pid, 0)));
+    if (!opened) {
+        return {};
     }
     // A process that started after the accept cannot be the one that connected, because its pid
     // was reused. Example: with the accept at tick 5000, a start at 5003 is refused and a start at
     // 4200 is kept.
     const auto started = processStartTicks(credentials.pid);
     if (!started || *started > acceptedAtTicks) {
-        ::close(pidfd);
-        return -1;
-    }
-    return pidfd;
+        return {};
+    }
+    return opened;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
@@ -146,12 +145,30 @@
     }
 }
 
-// Owns the accepted socket and the peer's pidfd and closes both when destroyed, which is why
-// copying is deleted. serve does nothing until both resume and setExportedObject have been called.
+// One counted connection of a user's quota, given back when destroyed. A moved-from slot gives
+// nothing back.
+class QuotaSlot {
+  public:
+    explicit QuotaSlot(std::function<void()> release) : release_(std::move(release)) {}
+    QuotaSlot(QuotaSlot&& other) noexcept { release_.swap(other.release_); }
+    ~QuotaSlot() {
+        if (release_) {
+            release_();
+        }
+    }
+
+  private:
+    std::function<void()> release_;
+};
+
+// Owns the accepted socket, the peer's pidfd and the quota slot and gives all three back when
+// destroyed, which is why copying is deleted. serve does nothing until both resume and
+// setExportedObject have been called.
 class SocketConnection final : public HelperConnection {
   public:
-    SocketConnection(int fd, int pidfd, const ucred& credentials)
-        : fd_(fd), pidfd_(pidfd), credentials_(credentials) {}
+    SocketConnection(fs::UniqueFd fd, fs::UniqueFd pidfd, QuotaSlot slot, const ucred& credentials)
+        : fd_(fd.release()), pidfd_(pidfd.release()), credentials_(credentials), slot_(std::move(slot)) {}
+    // Members go after this body, so the slot is free only once both descriptors are closed.
     ~SocketConnection() override {
         ::close(fd_);
         ::close(pidfd_);
@@ -251,6 +268,7 @@
     int fd_;
     int pidfd_;
     ucred credentials_;
+    QuotaSlot slot_;
     std::shared_ptr<const VeltoPrivilegedPowerService> service_;
     std::function<void()> invalidationHandler_;
     bool resumed_ = false;
@@ -383,8 +401,8 @@
 
 void HelperListener::accept() {
     while (true) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        fs::UniqueFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
@@ -401,8 +419,8 @@
         ucred credentials{};
         socklen_t size = sizeof credentials;
         // A peer whose credentials cannot be read, or that reports no pid, is refused.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0) {
-            ::close(fd);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+            credentials.pid <= 0) {
             continue;
         }
         {
@@ -411,31 +429,29 @@
             const std::lock_guard guard(usersLock_);
             int& count = connectionsPerUser_[credentials.uid];
             if (count >= maximumConnectionsPerUser) {
-                ::close(fd);
                 continue;
             }
             ++count;
         }
-        const int pidfd = pinPeer(fd, credentials, acceptedAt);
-        if (pidfd < 0) {
-            ::close(fd);
-            releaseUser(credentials.uid);
+        QuotaSlot slot([this, uid = credentials.uid] { releaseUser(uid); });
+        fs::UniqueFd pidfd = pinPeer(fd.get(), credentials, acceptedAt);
+        if (!pidfd) {
             continue;
         }
-        auto connection = std::make_unique<SocketConnection>(fd, pidfd, credentials);
+        auto connection = std::make_unique<SocketConnection>(std::move(fd), std::move(pidfd),
+                                                             std::move(slot), credentials);
         try {
-            // The thread owns the connection. Resetting it before releaseUser closes the socket
-            // and pidfd before the slot is freed.
-            std::thread([this, connection = std::move(connection), uid = credentials.uid]() mutable {
+            // The thread owns the connection. Resetting it closes the socket and pidfd and then
+            // frees the slot.
+            std::thread([this, connection = std::move(connection)]() mutable {
                 if (delegate_->shouldAcceptNewConnection(*connection)) {
                     connection->serve();
                     connection->invalidate();
                 }
                 connection.reset();
-                releaseUser(uid);
             }).detach();
         } catch (const std::system_error&) {
-            releaseUser(credentials.uid);  // no thread for it: the connection is closed
+            // No thread for it: the connection is already closed and its slot given back.
         }
     }
 }
